Once a session has switched the line to a faster rate, a wait for a byte from the simulated board still advances in steps sized for 19200 baud. A byte can then be noticed several byte times after it has arrived, so reply times at the higher rates come out too long in simulated time. A wait should notice a byte when it arrives, at whatever rate the line is running, including when the rate changes during the wait. Time-outs should last as long as they do now, and a wait whose time is already up should still only check for a waiting byte.

`waitReadable` runs the board in short steps until the front byte of `fromBoard()` has arrived or the deadline has passed. Its comment promises steps of at most a byte's time, so that a byte is seen when it arrives. The step, however, is `board_.nowNs() + kByteNs`, and `kByteNs` is the time of ten bits at `kLineBaud`, which is 19200. The promise therefore holds only at that rate or a slower one. `setBaud` passes any rate on to the board's line, and the wait takes no notice of it.

The step length matters because of how the loop learns about a byte. It shortens a step when a byte is already queued with an arrival time inside that step. A byte that the board starts to send after the step has begun cannot shorten that step. If the step is no longer than one frame, such a byte cannot finish before the step ends, so the next pass finds it queued and stops exactly at its time. If the step is longer than a frame, the byte can start and finish inside it, and the wait returns late. This assumes that the board queues a byte when its transmission starts, which is probably so, because the present code already allows for entries whose `ns` lies in the future.

Take a line at 115200 baud, where a byte lasts 86805 ns, and a wait that begins at board time 0 with nothing queued. Suppose the board starts a byte at 100000 ns, so that it arrives at 186805 ns. The present code sets its first step to end at 520833 ns, runs there, and only then finds the byte, 334028 ns after it arrived. With steps of 86805 ns the wait stops at 86805 and at 173610. There it finds the byte queued and ends the next step at 186805, which is the arrival time.

The step has to follow the actual rate, and there are two rates to choose from: the host's, from `lineBaud()`, and the USART's, from `boardBaud()`. I use the faster of the two through `byteNsAt`. The line tolerates a difference of up to 3 %, so the board's frame can be slightly shorter than the host's nominal one, and using the host's rate alone would leave a small delay. Taking the higher rate gives a step that fits within a frame of either side. When the two rates are far apart the host loses the bytes anyway, so the shorter step only costs some extra loop passes.

The rate has to be read again for each step, not once at the start of the wait. The firmware can reprogram its USART while the host is waiting for the answer to a rate change, and a reset can also change the registers. A value kept from the start of the wait would bring the same fault back in exactly that situation. Reading two rates per step is cheap beside simulating the instructions in between.

A simpler remedy would be a fixed step short enough for the fastest rate anyone uses. That would put another rate assumption in place of the present one, and it would make every wait at 19200 take many more passes. Running the board one clock tick at a time has the same cost without any gain, because a step bounded by one frame is already enough to stop on the arrival time.

I also want a single definition of "arrived". The test that the queue is not empty and its front time is not after `nowNs()` stands twice in `waitReadable`, and `readByte` has its negation. The wait and the read must agree, since a caller that is told a byte is waiting goes on to call `readByte`. I put the test into a small helper, `byteArrived`, and use it in both functions. `readByte` still returns `std::nullopt` under the same condition and removes the front byte otherwise.

With that helper the wait becomes one loop. The deadline starts as the board's present time, and the remaining milliseconds are added only when `elapsed` is less than `limitMs`. The separate branch for an expired wait is then unnecessary. With `startMs` 1000, `limitMs` 50 and a clock at 1060, `elapsed` is 60, so the deadline is now. The present code returns whether a byte has arrived, without running the board, and the new loop gives the same answer, also without running it.

The order of the checks inside the loop has to stay. A byte that arrives exactly at the deadline counts as readable today, because arrival is tested before the time, and I keep it that way. `elapsed` also remains an unsigned 32-bit difference, so a tick count that wraps during the wait is still handled. Each step ends later than the present time, because an unarrived front byte and an unexpired deadline both lie ahead of it, so the loop always makes progress.

At 19200 baud the steps stay practically as they are: `byteNsAt(19200)` equals `kByteNs`, and a USART running slightly fast shortens them by a fraction of a percent. At slower rates the steps become longer but still fit within one frame. The board tests and the GUI write test open their ports through `boardSerialOpener`, and any of them that switches the rate should see replies sooner, never later. Any exact simulated duration they expect at a high rate still has to be checked.

A test should set both sides to 115200, have the board send one byte during a wait, and require that `nowNs()` on return is within an instruction or so of the byte's `ns`. A second case should change the rate while a wait is in progress. Two more should pin the unchanged behaviour: a wait with no byte ends at its limit, and an expired wait leaves the board's time where it was.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firmware/rig/RigLine.h"
+
+#include <algorithm>
 
 namespace burnet::rig {
 
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000;
+
+// Whether the oldest byte from the board has fully arrived at the host.
+bool byteArrived(SimavrBoard& board) {
+    const auto& out = board.fromBoard();
+    return !out.empty() && out.front().ns <= board.nowNs();
+}
+
+// The time of one byte at the faster of the line's two rates, the host's and
+// the USART's: they may differ a little and still understand each other, and
+// a step of a wait must not be longer than a byte of either.
+uint64_t shortestByteNs(const SimavrBoard& board) {
+    return byteNsAt(std::max(board.lineBaud(), board.boardBaud()));
+}
+
+// Where the next step of a wait ends: a byte's time from now, or sooner at
+// the arrival of a byte already on its way or at the deadline. The rates are
+// read for each step, as the firmware may change its own during the wait.
+uint64_t nextStepNs(SimavrBoard& board, uint64_t deadline) {
+    uint64_t until = std::min(board.nowNs() + shortestByteNs(board), deadline);
+    const auto& out = board.fromBoard();
+    if (!out.empty()) {
+        until = std::min(until, out.front().ns);
+    }
+    return until;
+}
 
 }  // namespace
 
@@ -42,41 +69,32 @@
 }
 
 std::optional<uint8_t> BoardSerialDevice::readByte() {
-    auto& out = board_.fromBoard();
-    if (out.empty() || out.front().ns > board_.nowNs()) {
+    if (!byteArrived(board_)) {
         return std::nullopt;
     }
+    auto& out = board_.fromBoard();
     const uint8_t byte = out.front().byte;
     out.pop_front();
     return byte;
 }
 
 // Runs the board until a byte has arrived or the time left of the wait has
-// passed on the board, in steps of at most a byte's time, so that a byte is
-// seen when it arrives (whatever clock the caller counts on).
+// passed on the board, in steps of at most a byte's time at the rate the line
+// has then, so that a byte is seen when it arrives (whatever clock the caller
+// counts on). A wait whose time is already up does not run the board.
 bool BoardSerialDevice::waitReadable(burnet::Clock& clock, uint32_t startMs, uint32_t limitMs) {
-    auto& out = board_.fromBoard();
     const uint32_t elapsed = clock.nowMs() - startMs;
-    if (elapsed >= limitMs) {
-        return !out.empty() && out.front().ns <= board_.nowNs();
+    uint64_t deadline = board_.nowNs();
+    if (elapsed < limitMs) {
+        deadline += uint64_t{limitMs - elapsed} * kNsPerMs;
     }
-    const uint64_t deadline = board_.nowNs() + uint64_t{limitMs - elapsed} * kNsPerMs;
-    for (;;) {
-        if (!out.empty() && out.front().ns <= board_.nowNs()) {
-            return true;
-        }
+    while (!byteArrived(board_)) {
         if (board_.nowNs() >= deadline) {
             return false;
         }
-        uint64_t until = board_.nowNs() + kByteNs;
-        if (!out.empty() && out.front().ns < until) {
-            until = out.front().ns;
-        }
-        if (deadline < until) {
-            until = deadline;
-        }
-        board_.runUntilNs(until);
+        board_.runUntilNs(nextStepNs(board_, deadline));
     }
+    return true;
 }
 
 burnet::SerialOpener boardSerialOpener(SimavrBoard& board, OpenReset reset) {
